The levelling tests repeat facts about their test tone as bare numbers. Its frequency, its amplitude, the length of one cycle and the -12 dB step are each written out where they are used, sometimes only explained by a comment. Separating the headphones from the master in a split render is also done by hand inside the test body, which hides what is being compared. State each of these once, so the checks read in terms of the tone and the two outputs, and changing the tone cannot leave a stale number behind. What is rendered, compared and tolerated must stay the same.

Both tests play the same signal, a 1000 Hz sine from fixtures::Sine, but the file knows its properties only in fragments. The amplitude 0.5 is inside the definition of kToneRms and appears again in the final EXPECT_NEAR of the ramp test. The bound 0.45 is nine tenths of that amplitude, though nothing says so. The 48 passed to Peak is kRate divided by 1000, which only a comment explains, and 960 is twenty of those cycles. Anyone who changes the tone has to find all of these and work out which ones depend on it.

The volume test has a different awkwardness. It renders with CueLayout::Split, copies the output from its second sample on into a vector called right, and then calls LeftOf on that copy. The trick works, because shifting interleaved stereo by one sample puts the right channel in the left position, but Rms(LeftOf(right)) reads like a mistake. A reader has to reconstruct that this expression means the headphones, when the master and the headphones are exactly what the test compares.

I put the tone's frequency and amplitude next to kRate and derive kCycleFrames and kToneRms from them. The length of each render, kRate / 10, becomes kSpanFrames, since both tests use it for the stretch they skip or measure first and for the stretch they check. For the split layout I add a small SplitSound with master and headphones members, and a RenderSplit that fills it. The offset by one sample then lives in one place under a comment that names the two sides, and the expectations read Rms(out.master) and Rms(out.headphones).

Inside RenderSplit I keep LeftOf on the shifted range instead of writing a loop that picks the odd samples. A loop would be just as clear, but the shifted vector has an odd number of samples, and LeftOf probably leaves out the last incomplete pair. A loop could therefore average one sample more than today. The difference would be far below the 1e-4 tolerance, but reusing the same call means the measured samples are identical and there is nothing to argue about.

I also consider computing volumeGain from the volume, since the documented taper is ((volume + 6000) / 6000) squared. That would remove a column from the table, but the test would then repeat the formula it is meant to check. The hand-written 0.25 and 0.5625 are independent expected values, so the table stays as it is. Only the frequency passed to fixtures::Sine beside it becomes the named one.

The expected numbers do not move. For the case of -6 dB at volume -3000, levelled is 0.5 / M_SQRT2 times DbToGain(-6), about 0.1772. The headphones are compared with that value and the master with a quarter of it, about 0.0443. Both the present lines and the new ones give these figures, because kToneAmplitude / M_SQRT2 is the same division.

In the ramp test, kCycleFrames is 48000 / 1000, which is 48, and 20 * kCycleFrames is 960, so Peak looks at the same two ranges. 0.9 * kToneAmplitude is 0.45, and the settled peak is still expected near 0.5 * DbToGain(-12), about 0.1256, within 1e-3. The -12 becomes a local levelingDb used both in SetLeveling and in that expectation, so the gain requested and the gain expected cannot drift apart. If someone later chose a 500 Hz tone, the present 48 would silently cover half a cycle, while the derived value becomes 96.

One limit remains: kToneAmplitude restates what fixtures::Sine produces, because that helper documents its amplitude only in a comment, so I keep the remark tying the constant to it. The twenty cycles also stand for 20 ms only at this frequency, and they have to stay longer than the ramp of about 10 ms, which the comment above those checks still mentions. No new test is needed: the two existing ones pin the same behaviour with the same tolerances, and both should pass unchanged against the engine.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr int kRate = OfflineEngine::kSampleRate;
-constexpr double kToneRms = 0.5 / M_SQRT2;  // fixtures::Sine's
+constexpr int kSpanFrames = kRate / 10;  // rendered at a time
+constexpr int kToneHz = 1000;
+constexpr int kCycleFrames = kRate / kToneHz;  // one cycle of the tone
+constexpr double kToneAmplitude = 0.5;         // fixtures::Sine's
+constexpr double kToneRms = kToneAmplitude / M_SQRT2;
 
 double DbToGain(double decibels) { return std::pow(10.0, decibels / 20.0); }
 
@@ -24,6 +28,18 @@
   return peak;
 }
 
+struct SplitSound {
+  std::vector<float> master;
+  std::vector<float> headphones;
+};
+
+// Renders kSpanFrames split: the master on the left, the headphones on the right.
+SplitSound RenderSplit(OfflineEngine& offline) {
+  const std::vector<float> out = offline.Render(kSpanFrames, CueLayout::Split);
+  // One sample on, the right channel stands where LeftOf reads.
+  return {LeftOf(out), LeftOf({out.begin() + 1, out.end()})};
+}
+
 TEST(Leveling, MultipliesTheSongBeforeTheVolumeAndTheHeadphonesHearItWithoutTheVolume) {
   const struct {
     double levelingDb;
@@ -31,7 +47,7 @@
     double volumeGain;
   } cases[] = {
       {0, 0, 1.0}, {-6, 0, 1.0}, {-6, -3000, 0.25}, {4, -3000, 0.25}, {-12, -1500, 0.5625}};
-  const QString tone = fixtures::Sine(1000, 2);
+  const QString tone = fixtures::Sine(kToneHz, 2);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.levelingDb << " dB at volume " << c.volume);
     OfflineEngine offline;
@@ -42,28 +58,28 @@
     ASSERT_TRUE(player->SetLeveling(c.levelingDb));
     ASSERT_TRUE(player->SetVolume(c.volume));
     ASSERT_TRUE(player->Run());
-    // Split: the master on the left, the headphones on the right.
-    offline.Render(kRate / 10, CueLayout::Split);  // past the start's fade-in
-    const std::vector<float> out = offline.Render(kRate / 10, CueLayout::Split);
-    const std::vector<float> right(out.begin() + 1, out.end());
+    RenderSplit(offline);  // past the start's fade-in
+    const SplitSound out = RenderSplit(offline);
     const double levelled = kToneRms * DbToGain(c.levelingDb);
-    EXPECT_NEAR(Rms(LeftOf(out)), levelled * c.volumeGain, 1e-4);
-    EXPECT_NEAR(Rms(LeftOf(right)), levelled, 1e-4);
+    EXPECT_NEAR(Rms(out.master), levelled * c.volumeGain, 1e-4);
+    EXPECT_NEAR(Rms(out.headphones), levelled, 1e-4);
   }
 }
 
 TEST(Leveling, AChangeWhilePlayingRampsWithoutAClick) {
   OfflineEngine offline;
-  auto player = offline.Open(fixtures::Sine(1000, 2));
+  auto player = offline.Open(fixtures::Sine(kToneHz, 2));
   ASSERT_TRUE(player->Run());
-  const double ownStep = MaxStep(LeftOf(offline.Render(kRate / 10)));
-  ASSERT_TRUE(player->SetLeveling(-12));
-  const std::vector<float> during = LeftOf(offline.Render(kRate / 10));
+  const double ownStep = MaxStep(LeftOf(offline.Render(kSpanFrames)));
+  const double levelingDb = -12;
+  ASSERT_TRUE(player->SetLeveling(levelingDb));
+  const std::vector<float> during = LeftOf(offline.Render(kSpanFrames));
   EXPECT_LE(MaxStep(during), ownStep * 1.03);
-  // One cycle of the tone is 48 frames: the first is still near full level, and the level
-  // stands at -12 dB once the ramp of about 10 ms has run.
-  EXPECT_GT(Peak(during, 0, 48), 0.45);
-  EXPECT_NEAR(Peak(during, 960, during.size()), 0.5 * DbToGain(-12), 1e-3);
+  // The first cycle is still near full level, and the level stands at the new gain once the
+  // ramp of about 10 ms has run.
+  EXPECT_GT(Peak(during, 0, kCycleFrames), 0.9 * kToneAmplitude);
+  EXPECT_NEAR(Peak(during, 20 * kCycleFrames, during.size()),
+              kToneAmplitude * DbToGain(levelingDb), 1e-3);
 }
 
 }  // namespace
